When a database is opened and its pending history file has content that this program does not recognise, the user is told nothing, and a later save may write over the file. Such a file should be kept beside the database under a different, unused name, and the user should be told where it went, because it may hold maintenance history entries recorded nowhere else.

`RecoverPendingHistory` asks `ReadPending` for the pending file and, when that gives nothing, removes the staged journal and returns an untouched outcome. That branch treats two situations alike. Usually there is no pending file, and silence is right. But `ReadPending` probably also gives nothing when the file is there and its header is not the known one, for instance because another version of the program wrote it. In that case the entries are ignored without a word, and the file stays under the name that the next save probably writes to.

I want to handle this at opening, in that same branch, because it is where a person can still be told and it comes before the session's own save. Doing it while a save is being prepared would be later and would have no outcome to carry a message. The helper goes right after `Exists`, which it needs for finding a free name. It returns the text for the user, and that text is empty when there is nothing to move, so `RecoverPendingHistory` can assign it to `outcome.message` directly.

Not every failed read should lead to a rename. If `ReadWholeFile` cannot deliver the bytes, the file is either missing or closed to this user. A closed file may belong to someone else who can still recover it, so I leave it alone. An empty file has nothing worth keeping and is left alone too. Since `std::rename` replaces an existing target, the name has to be free: first `-unreadable`, then `-unreadable-2` and so on. If the rename fails, the message says so instead of naming a file that does not exist.

I considered `outcome.movedAside`, but that field probably stands for the history journal, and a caller may expect an error beside it. Filling in only the message avoids confusing the two. The removal of the staged journal in this branch stays as it is. I don't flush the folder after the rename: if a crash undoes it, the next opening finds the file under its old name and moves it again.

Take a database `ship.kbz` whose pending file `ship.kbz-history-pending` starts with a header that `ReadPending` rejects. At present the outcome has an empty message and the file stays where it is. Afterwards the file is `ship.kbz-history-pending-unreadable`, and the message gives both names. With no pending file, the message is empty before and after. A test should pin down both cases, check that the moved file has the same bytes, and check that a second unrecognised file gets the `-unreadable-2` name while the first one survives. An empty pending file should stay in place and give no message.

@@ -299,6 +299,26 @@
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0;
+}
+
+// A pending file whose content is not of a known form may still hold entries:
+// it is moved aside under a free name, before a save writes over it. One that
+// cannot be opened is left alone, as it may be another user's. Returns what
+// to tell the user, empty when there was nothing to move.
+std::string MoveUnknownPendingAside(const std::string &path)
+{
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes || bytes->empty())
+        return {};
+    std::string aside = path + "-unreadable";
+    for (int n = 2; Exists(aside); ++n)
+        aside = path + "-unreadable-" + std::to_string(n);
+    const bool moved = std::rename(path.c_str(), aside.c_str()) == 0;
+    const auto name = [](const std::string &p) { return std::filesystem::path(p).filename().string(); };
+    return "The file " + name(path) +
+           " may hold maintenance history entries of an earlier session, but its content is not recognised." +
+           (moved ? " It has been moved aside as " + name(aside) + "."
+                  : std::string(" It could not be moved aside."));
 }
 
 // A restored backup's journal goes in with the save of the restored
@@ -718,6 +738,8 @@
     const std::string path = PendingHistoryPath(databasePath);
     auto p = ReadPending(path);
     if (!p) {
+        // No pending file, or one that this program does not know.
+        outcome.message = MoveUnknownPendingAside(path);
         // Staged by a run that ended before its save began.
         std::remove(StagedJournalPath(databasePath).c_str());
         return outcome;
